In the settings dialog's source, copying the form into the controls spells out the same few steps over and over. Title plus tooltip, item index under blocked signals, and text plus checked state of a check box are written out again for one control after another, in varying order. The place buttons and the sunrise-to-moonset labels are paired with their texts by hand-numbered indexes. A control added later can easily miss its signal blocking. Please state each of these repeated steps once and use it for these controls, with no change to what the dialog shows or emits.

The code in question copies a SettingsForm into widgets. ShowPair handles the spin pairs, ShowRuleGroup the two summer-time rules, and ShowForm the rest. They all do a handful of things: give a group box a title and a tooltip, select an item of a RadioGroup, give a check box its text and state, and give a spin box its range, value and sign. Only the spin box steps have one home today; for the others, each control repeats the steps.

The step that matters most is signal blocking. A value the program sets must not look like a user's edit, because the control's handler would call Apply, and Apply refreshes the controls again. RadioGroup emits itemIndexChanged for a programmatic change exactly as it does for a click, so the blocker is essential there. At present the language box, the month box and the weekend box each open their own scope with a QSignalBlocker, while the check boxes go through a local lambda called setChecked.

That lambda is half of the right idea. It blocks signals for check boxes, but it lives inside ShowForm and takes only the state, so the matching text is set in a separate statement. For SoundCheckFileName and ImageCheckFileName the two texts come first, image before sound, and then the two states, sound before image. A reader has to pair four statements to see that each box gets its own text and state.

I want small functions in an unnamed namespace at the top of the file, one per kind of control. They need only the widget and the values, not the dialog's private data, so they do not have to be members. This also leaves the class declaration alone, which is a good fit for a change that concerns only how the widgets are filled.

ShowCaption sets the title and the tooltip of a QGroupBox. RadioGroup derives from QGroupBox, so the same function serves the month, weekend and language boxes. ShowChoice calls ShowCaption and then selects the item with the box's signals blocked. ShowSwitch sets a check box's text and then its state, again with signals blocked. With these, the lambda has no remaining purpose and goes away.

For the spin pairs, the present loop runs over a braced list of std::pair objects only to visit two spin boxes. Two calls of a ShowSpin function say the same more directly. The order inside it has to stay as it is: block, setRange, setValue, then SetSign when the widget is a PairSpinBox. The comment that explains the order belongs with that function, because it describes a property of the spin box and not of the pair.

The order is easy to check with numbers. Suppose a minutes box currently has the range 0 to 59 and shows 47, and the form brings the range -59 to 0 with the value -47. Today setRange runs first and clamps the old 47 to 0, then setValue stores -47. ShowSpin does the same and ends at -47. With the two calls swapped, -47 would be clamped to 0 under the old range, and the new range would leave it at 0.

The weekend box is the one irregular case, since its number of items depends on the month. I move the branch that removes or inserts the item "5" into FitWeekends, with its own blocker, and call it before ShowChoice. The present code does the fitting and the selection under one blocker. Two successive blockers are equivalent here, because nothing happens to the box between the end of the first and the caption calls that open ShowChoice.

Take weekendCount 5 and weekendItem 4 while the box has four items. Today "5" is inserted at index 4 and then index 4 is selected. After the change FitWeekends inserts the same item and ShowChoice selects index 4, so the result is the same. If the selection came first, RadioGroup would clamp 4 to the last item, index 3, and the wrong weekend would stay selected. I keep a comment in ShowRuleGroup that gives this reason, since the dependency now lies between two calls.

I considered folding setEnabled into ShowChoice as well, because both rule boxes need it. The language box does not, so the function would need an extra parameter that one of its three callers fills with a constant. Leaving setEnabled as a separate statement after each rule box is plainer. Likewise CheckNewYear is the only one of these switches with a tooltip from the form, so its setToolTip stays a statement of its own.

The place buttons and the strip of rise and set times have another kind of repetition. Each widget is paired with the address of a numbered array element, such as &f.placeButtons[3], so the numbering is kept by hand and a doubled index would compile. A short template, ShowTexts, takes an array of widgets and an array of texts with the same size parameter and matches them by position. A missing or surplus widget then fails to compile. Swapped widgets would still compile, so the order in the call has to be read with care.

The order I pass is the one in use now: add, rename, remove, up, down, show for the buttons, and sunrise, sunset, moonrise, moonset for the labels. The form declares these texts as std::array of six and four strings, so the sizes are deduced. Widgets of one call share a type, QPushButton* or QLabel*, so std::array can deduce its element type as well. The file then uses std::array and std::string by name, so I include their headers directly, together with the one for std::size_t.

Some statements do change their relative order. A choice box now gets its caption before its item, where the month box gets its item first today, and the sound switch is finished before the image switch is touched. Titles, tooltips and item indexes are independent properties, and the function returns before the event loop can paint, so the user sees only the final state. Nothing reads one of these properties back in between.

No new behaviour needs a test, but a few checks would guard the refactoring. One should bring a rule's month from four to five occurrences and back, and check the item count and the selected index each time. Another should count dayChanged over one language choice and expect a single emission. A third should compare the six button captions and the four times with the form, element by element, because a swapped widget is the mistake the compiler cannot catch.

@@ -11,6 +11,9 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "ui/common/links.h"
 #include "ui/common/messages.h"
@@ -20,6 +23,59 @@
 #include "ui/config/widgets.h"
 
 namespace dawn {
+
+namespace {
+
+// The steps that copy the form into single controls. A value is always set with the control's
+// signals blocked, so that it does not count as a user edit: the control's handler would run
+// Apply again.
+
+// A RadioGroup is a QGroupBox as well, so this also captions the radio groups.
+void ShowCaption(QGroupBox* group, const std::string& title, const std::string& hint) {
+    group->setTitle(Q(title));
+    group->setToolTip(Q(hint));
+}
+
+void ShowChoice(RadioGroup* choice, const std::string& title, const std::string& hint, int item) {
+    ShowCaption(choice, title, hint);
+    const QSignalBlocker block(choice);
+    choice->setItemIndex(item);
+}
+
+void ShowSwitch(QCheckBox* check, const std::string& text, bool on) {
+    check->setText(Q(text));
+    const QSignalBlocker block(check);
+    check->setChecked(on);
+}
+
+// The range is set before the value because a spin box clamps each new value to its current
+// range. A value outside the old range would otherwise be cut short. The sign is drawn only by
+// PairSpinBox; plain spin boxes skip it.
+void ShowSpin(QSpinBox* spin, const SpinView& view, bool negative) {
+    const QSignalBlocker block(spin);
+    spin->setRange(view.min, view.max);
+    spin->setValue(view.value);
+    if (auto* edit = qobject_cast<PairSpinBox*>(spin)) edit->SetSign(view.signShown, negative);
+}
+
+// The weekend box holds four or five items, and the fifth, "5", sits at index 4. Each call adds
+// or removes at most that one item.
+void FitWeekends(RadioGroup* weekends, int count) {
+    const QSignalBlocker block(weekends);
+    if (count < weekends->count()) {
+        weekends->removeItem(4);
+    } else if (count > weekends->count()) {
+        weekends->insertItem(4, QStringLiteral("5"));
+    }
+}
+
+// Gives each control the text at its own position; both arrays must have the same size.
+template <class Control, std::size_t N>
+void ShowTexts(const std::array<Control*, N>& controls, const std::array<std::string, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) controls[i]->setText(Q(texts[i]));
+}
+
+}  // namespace
 
 // The form whose values and texts the controls show at the moment.
 const SettingsForm& SettingsDialog::Form() const {
@@ -138,22 +194,13 @@
 // --- from the form to the controls ----------------------------------------
 
 void SettingsDialog::ShowPair(PairKind kind) {
-    // The range is set before the value because a spin box clamps each new value to its current
-    // range. A value outside the old range would otherwise be cut short. The sign is drawn only by
-    // PairSpinBox; plain spin boxes skip it.
     const PairControls c = ControlsOf(kind);
     const PairForm& p = d->form.Pair(kind);
-    for (auto [spin, view] : {std::pair{c.whole, p.whole}, std::pair{c.minutes, p.minutes}}) {
-        const QSignalBlocker block(spin);
-        spin->setRange(view.min, view.max);
-        spin->setValue(view.value);
-        if (auto* edit = qobject_cast<PairSpinBox*>(spin))
-            edit->SetSign(view.signShown, p.negative);
-    }
+    ShowSpin(c.whole, p.whole, p.negative);
+    ShowSpin(c.minutes, p.minutes, p.negative);
     c.separator->setText(Q(p.separator));
     c.separator->setToolTip(Q(p.separatorHint));
-    c.group->setTitle(Q(p.title));
-    c.group->setToolTip(Q(p.hint));
+    ShowCaption(c.group, p.title, p.hint);
 }
 
 // The month and weekend boxes take their indexes with signals blocked, so filling them does not
@@ -161,29 +208,13 @@
 void SettingsDialog::ShowRuleGroup(ClockChange change) {
     const RuleControls c = RuleControlsOf(change);
     const RuleForm& r = d->form.Rule(change);
-    c.group->setTitle(Q(r.title));
-    c.group->setToolTip(Q(r.hint));
-    {
-        const QSignalBlocker block(c.month);
-        c.month->setItemIndex(r.monthItem);
-    }
-    c.month->setTitle(Q(r.monthTitle));
-    c.month->setToolTip(Q(r.monthHint));
+    ShowCaption(c.group, r.title, r.hint);
+    ShowChoice(c.month, r.monthTitle, r.monthHint, r.monthItem);
     c.month->setEnabled(r.enabled);
-    {
-        const QSignalBlocker block(c.weekends);
-        // The weekend box holds four or five items, and the fifth, "5", sits at index 4. Each call
-        // adds or removes at most that one item, and this happens before the index is set. For
-        // example, with weekendCount 5 and four items, "5" is inserted, so weekendItem 4 is valid.
-        if (r.weekendCount < c.weekends->count()) {
-            c.weekends->removeItem(4);
-        } else if (r.weekendCount > c.weekends->count()) {
-            c.weekends->insertItem(4, QStringLiteral("5"));
-        }
-        c.weekends->setItemIndex(r.weekendItem);
-    }
-    c.weekends->setTitle(Q(r.weekendTitle));
-    c.weekends->setToolTip(Q(r.weekendHint));
+    // The items are fitted before one is selected. For example, with weekendCount 5 and four
+    // items, "5" is inserted, so weekendItem 4 is valid.
+    FitWeekends(c.weekends, r.weekendCount);
+    ShowChoice(c.weekends, r.weekendTitle, r.weekendHint, r.weekendItem);
     c.weekends->setEnabled(r.enabled);
     c.button->setText(Q(r.weekdayText));
 }
@@ -208,17 +239,8 @@
 // so that setting it does not call its click handler and run Apply again.
 void SettingsDialog::ShowForm() {
     const SettingsForm& f = d->form;
-    auto setChecked = [](QCheckBox* check, bool on) {
-        const QSignalBlocker block(check);
-        check->setChecked(on);
-    };
     setWindowTitle(Q(f.windowTitle));
-    {
-        const QSignalBlocker block(LanguageBox);
-        LanguageBox->setItemIndex(f.language);
-    }
-    LanguageBox->setTitle(Q(f.languageTitle));
-    LanguageBox->setToolTip(Q(f.languageHint));
+    ShowChoice(LanguageBox, f.languageTitle, f.languageHint, f.language);
     for (PairKind kind : {PairKind::Latitude, PairKind::Longitude, PairKind::TimeZone})
         ShowPair(kind);
     for (ClockChange change : {ClockChange::Summer, ClockChange::Winter}) ShowRuleGroup(change);
@@ -226,33 +248,22 @@
     PlaceRuleGroups(f.summerOnTop);
 
     GroupSaison->setTitle(Q(f.seasonTitle));
-    SaisonCheckBox->setText(Q(f.summerSwitchText));
-    setChecked(SaisonCheckBox, f.summerTime);
+    ShowSwitch(SaisonCheckBox, f.summerSwitchText, f.summerTime);
     GroupTime->setTitle(Q(f.timeTitle));
-    ClockCheckBox->setText(Q(f.clockText));
-    setChecked(ClockCheckBox, f.clock);
-    GroupFirstWeek->setTitle(Q(f.firstWeekTitle));
-    GroupFirstWeek->setToolTip(Q(f.firstWeekTitle));
-    CheckNewYear->setText(Q(f.newYearText));
+    ShowSwitch(ClockCheckBox, f.clockText, f.clock);
+    ShowCaption(GroupFirstWeek, f.firstWeekTitle, f.firstWeekTitle);
+    ShowSwitch(CheckNewYear, f.newYearText, f.firstWeekNewYear);
     CheckNewYear->setToolTip(Q(f.newYearText));
-    setChecked(CheckNewYear, f.firstWeekNewYear);
 
     PlaceBox->setTitle(Q(f.placeTitle));
     // A disabled search says why in its place.
     if (PlaceSearchEdit->isEnabled()) PlaceSearchEdit->setPlaceholderText(Q(f.placeSearchHint));
     SavedPlacesBox->setTitle(Q(f.savedPlacesTitle));
-    for (auto [button, text] : {std::pair{PlaceAddButton, &f.placeButtons[0]},
-                                std::pair{PlaceRenameButton, &f.placeButtons[1]},
-                                std::pair{PlaceRemoveButton, &f.placeButtons[2]},
-                                std::pair{PlaceUpButton, &f.placeButtons[3]},
-                                std::pair{PlaceDownButton, &f.placeButtons[4]},
-                                std::pair{PlaceShowButton, &f.placeButtons[5]}})
-        button->setText(Q(*text));
+    ShowTexts(std::array{PlaceAddButton, PlaceRenameButton, PlaceRemoveButton, PlaceUpButton,
+                         PlaceDownButton, PlaceShowButton},
+              f.placeButtons);
     gbEphemeride->setTitle(Q(f.ephemerisTitle));
-    for (auto [shown, text] :
-         {std::pair{lbAboutSunrise, &f.clocks[0]}, std::pair{lbAboutSunSet, &f.clocks[1]},
-          std::pair{lbAboutMoonRise, &f.clocks[2]}, std::pair{lbAboutMoonset, &f.clocks[3]}})
-        shown->setText(Q(*text));
+    ShowTexts(std::array{lbAboutSunrise, lbAboutSunSet, lbAboutMoonRise, lbAboutMoonset}, f.clocks);
     lbMakers->setText(Q(f.makers));
     // The translated home-page line is followed by the fixed address.
     lbHomePage->setText(Q(f.homePageLine) + QLatin1Char(' ') + QLatin1String(kHomePageAddress));
@@ -264,18 +275,14 @@
     SunRiseFileBox->setTitle(Q(f.sunriseTitle));
     SunSetFileBox->setTitle(Q(f.sunsetTitle));
     Activate->setTitle(Q(f.activateTitle));
-    for (QCheckBox* stretch : {ImageSunRiseStretch, ImageSunSetStretch})
-        stretch->setText(Q(f.stretchText));
-    setChecked(ImageSunRiseStretch, f.sunRiseStretch);
-    setChecked(ImageSunSetStretch, f.sunSetStretch);
+    ShowSwitch(ImageSunRiseStretch, f.stretchText, f.sunRiseStretch);
+    ShowSwitch(ImageSunSetStretch, f.stretchText, f.sunSetStretch);
     SunRiseSoundButton->setToolTip(Q(f.playSoundHint));
     SunSetSoundButton->setToolTip(Q(f.playSoundHint));
     ShowSunRiseImage->setToolTip(Q(f.imageText));
     ShowSunSetImage->setToolTip(Q(f.imageText));
-    ImageCheckFileName->setText(Q(f.imageText));
-    SoundCheckFileName->setText(Q(f.alarmText));
-    setChecked(SoundCheckFileName, f.alarmSound);
-    setChecked(ImageCheckFileName, f.alarmImage);
+    ShowSwitch(SoundCheckFileName, f.alarmText, f.alarmSound);
+    ShowSwitch(ImageCheckFileName, f.imageText, f.alarmImage);
     // The alarm rows come last and take their texts and values from the same form.
     ShowAlarmRows();
 }
